The dot plot tests leave much of the promised behaviour unchecked. No case is aimed at sequences that repeat, although repeats take a path of their own. The command's 7 x 7 table has only its first two pixels compared with values, and the one-pixel table of the same ensemble is not compared at all. Nothing here calls the drawing function directly, so a failed drawing could destroy the previous picture unnoticed. Please cover these cases, along with the identity of a single pair, and check the files left behind by name, so that a regression shows up here.

The main numerical test computes an `IdentityGrid` on one thread, compares every cell with `DirectMeans` to within 1e-9, and then requires the same `identity` vector from 2 and 7 threads. That is a strong check, but it can only be as good as the sequences it receives. Its four cases vary the number of records and the requested side: uneven blocks, one pixel, a side larger than the ensemble, and one record per pixel. None of them is chosen for repetition.

Repetition matters because `ComputeIdentityGrid` documents a separate strategy for it. When sequences repeat, each pair of distinct sequences is computed once and the distances are held, instead of each pair being added to its pixel while its row is computed. A mistake in mapping a record to its distinct sequence would put correct distances into wrong pixels. The sequences from `MixedSequences` are random, so I expect that the only thing they repeat is the empty sequence, which is the least informative kind of repeat.

I therefore want inputs in which long, short and empty sequences all come back. `RepeatedSequences` takes a pool from `MixedSequences` and cycles through it with `pool[k % distinct]`. This is also how a repeated array of monomers behaves, so it suits the program. Each copy is a separate `std::string`, so equal contents have to be recognised across different storage.

The comparison itself should not be written twice. I move the body of the existing loop into `ExpectDirectMeans`, which takes the sequences and the requested side, and both tests call it. The tolerance, the thread counts and the check of `grid.side` stay as they are. I also assert that `identity` has as many cells as the expected vector before indexing it, because a short vector should fail cleanly rather than be read past its end.

The three repeated cases have different jobs. Seventeen records from five distinct sequences on a side of 6 give uneven blocks that mix several sequences. Twelve records from three distinct sequences on a side of 12 give one record per pixel, so a wrong mapping cannot hide inside a mean. Eight copies of one sequence on a side of 3 make all nine pixels 100. I keep the counts small because the plain algorithm in `DirectMeans` runs for every ordered pair, and some of these sequences are long.

The twelve-record case shows what becomes visible. The pool repeats every three records, so records 0 and 3 are equal and the pixel in row 0, column 3 must be 100. If the mapping confused record 3 with record 1, the pixel would hold a comparison with the empty sequence, whose distance is the whole length of the other one, and the value would be 0. Today no case sets up that situation on purpose.

`PairIdentity` is the formula under all of this, and it is cheap to pin on its own. A distance of 1 between lengths 4 and 3 gives 100 * (1 - 1/4), which is 75, and exchanging the lengths must not change it. A distance of 5 between an empty sequence and one of length 5 gives 0, while two empty sequences give 100 by definition. If someone divided by the shorter length, the first example would give about 66.7 and the failure would name the cause directly, whereas a wrong grid mean would not.

The command test has a similar gap one level up. It checks the heading and the first two pixels, 61.22 and 52.41, and then only counts 1 + 7 * 7 lines. The other 47 pixels could hold wrong numbers or be written in the wrong order and the test would still pass. I could pin the whole text as a literal, but 49 numbers that nobody can verify by reading are worse than an independent computation.

So `EnsembleSequences` reads the sequences back from the text of `MixedEnsemble`, and `ExpectTableOfDirectMeans` compares each line's row, column and identity with `DirectMeans`. That ensemble has a record with an empty sequence, where the fifth field is missing from the line. Because `sequence` is declared anew for each line, a failed extraction leaves it empty, which is the right value. The table prints two decimals, so I allow a difference of 0.01. The existing check of the first two pixels stays, since it still pins the exact text format.

The same helper fits the one-pixel test. There the run with `--size 1` on `e.ens` checks the status, the empty error stream and the words `1 x 1 pixels`, but the only table compared is the one for `one.ens`, whose single record makes 100.00 inevitable. A table from 23 records reduced to one pixel is a real mean over all ordered pairs, so I compare it with `DirectMeans` for a side of 1.

Drawing needs direct tests because `DrawDotPlot` promises more than the command shows on a good run. It returns an empty string on success and a reason otherwise, its pixel data is temporary, and a failed run of the plotting program keeps the previous picture. I first draw a real two-record picture with the settings from `ReadPlotSettings`, so that an environment that points to gnuplot elsewhere is respected. Then I replace the program with `FakeGnuplot`.

Two stand-in programs cover two different failures. One exits with status 1, which is the obvious case. The other writes the word `partial` to its output and finishes successfully, so only the completeness check can reject it. After each, the reason must not be empty, `p.png` must hold the bytes drawn before, and the set of names in the directory must equal the set taken just before the call. I take that set after the script is written, because the script itself lives in the same directory. I do not pin the wording of the reasons, as the header promises only that there is one.

A grid of no records and a title with a quote are refusals of another kind, since the header says that they make no picture. I test them against a file name that does not exist yet, and I require a reason and an empty directory. That states the promise without assuming anything about what happens to an older picture in this case.

Finally, `FileNames` also improves the existing cleanup check. That check counts three directory entries, so a lost ensemble together with a leftover data file would still add up to three. Comparing the names requires exactly `e.ens`, its table and its picture, and a failure then prints the stray name instead of a number. It is at least as strict as the count. The program needs no change for any of this: the new expectations follow from the headers and from the plain algorithm that the tests already trust.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MixedEnsemble.h"
@@ -38,6 +42,15 @@
     return sequences;
 }
 
+// `distinct` mixed sequences over and over, as the monomers of a HOR array
+// come back: long, short and empty ones repeat, each copy in storage of its own.
+std::vector<std::string> RepeatedSequences(std::size_t count, std::size_t distinct, std::mt19937_64& random) {
+    const std::vector<std::string> pool = MixedSequences(distinct, random);
+    std::vector<std::string> sequences;
+    for (std::size_t k = 0; k < count; ++k) sequences.push_back(pool[k % distinct]);
+    return sequences;
+}
+
 // Mean identity of every ordered pair of records a pixel covers, from the
 // plain algorithm and the block bounds floor(p * n / side).
 std::vector<double> DirectMeans(const std::vector<std::string>& sequences, std::size_t side) {
@@ -59,24 +72,45 @@
     return sums;
 }
 
+// The grid of `sequences` holds the direct means, the same bytes on one thread
+// and on several.
+void ExpectDirectMeans(const std::vector<std::string>& sequences, std::size_t maxSide) {
+    const std::vector<std::string_view> views(sequences.begin(), sequences.end());
+    const IdentityGrid grid = ComputeIdentityGrid(views, maxSide, 1);
+    const std::size_t side = std::min(sequences.size(), maxSide);
+    ASSERT_EQ(grid.side, side);
+    const std::vector<double> expected = DirectMeans(sequences, side);
+    ASSERT_EQ(grid.identity.size(), expected.size());
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        EXPECT_NEAR(grid.identity[cell], expected[cell], 1e-9) << sequences.size() << " records, cell " << cell;
+    for (const unsigned threads : {2u, 7u})
+        EXPECT_EQ(ComputeIdentityGrid(views, maxSide, threads).identity, grid.identity) << threads;
+}
+
 TEST(DotPlot, PixelMeansMatchTheDirectComputationForEveryThreadCount) {
     std::mt19937_64 random(12);
     // (records, requested side): uneven blocks of 2 and 3 records, one pixel,
     // a side larger than the ensemble, one record per pixel.
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {{11, 4}, {9, 1}, {6, 50}, {13, 13}};
-    for (const auto& [count, maxSide] : cases) {
-        const std::vector<std::string> sequences = MixedSequences(count, random);
-        const std::vector<std::string_view> views(sequences.begin(), sequences.end());
-        const IdentityGrid grid = ComputeIdentityGrid(views, maxSide, 1);
-        const std::size_t side = std::min(count, maxSide);
-        ASSERT_EQ(grid.side, side);
-        const std::vector<double> expected = DirectMeans(sequences, side);
-        for (std::size_t cell = 0; cell < expected.size(); ++cell)
-            EXPECT_NEAR(grid.identity[cell], expected[cell], 1e-9) << count << " records, cell " << cell;
-        for (const unsigned threads : {2u, 7u})
-            EXPECT_EQ(ComputeIdentityGrid(views, maxSide, threads).identity, grid.identity) << threads;
-    }
+    for (const auto& [count, maxSide] : cases) ExpectDirectMeans(MixedSequences(count, random), maxSide);
     EXPECT_EQ(ComputeIdentityGrid({}, 2000, 2).side, 0u);
+}
+
+// The distances of repeated sequences are computed once and shared: every
+// record must still get those of its own sequence.
+TEST(DotPlot, PixelMeansOfRepeatedSequencesMatchTheDirectComputation) {
+    std::mt19937_64 random(21);
+    ExpectDirectMeans(RepeatedSequences(17, 5, random), 6);    // uneven blocks
+    ExpectDirectMeans(RepeatedSequences(12, 3, random), 12);   // one record per pixel
+    ExpectDirectMeans(RepeatedSequences(8, 1, random), 3);     // one sequence: 100 % everywhere
+}
+
+TEST(DotPlot, PairIdentityIsRelativeToTheLongerSequence) {
+    EXPECT_DOUBLE_EQ(PairIdentity(0, 171, 171), 100);
+    EXPECT_DOUBLE_EQ(PairIdentity(1, 4, 3), 75);
+    EXPECT_DOUBLE_EQ(PairIdentity(1, 3, 4), 75);
+    EXPECT_DOUBLE_EQ(PairIdentity(5, 0, 5), 0);
+    EXPECT_DOUBLE_EQ(PairIdentity(0, 0, 0), 100);  // two empty sequences
 }
 
 // gnuplot draws no image of fewer than 2 x 2 points: every plotted strip of
@@ -112,10 +146,93 @@
     EXPECT_NE(DotPlotScript(grid, look, "/d", "/p.png").find("set xtics out nomirror 1"), std::string::npos);
 }
 
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Two records, 80 % identical.
+IdentityGrid PairGrid() {
+    IdentityGrid grid;
+    grid.records = grid.side = 2;
+    grid.identity = {100, 80, 80, 100};
+    return grid;
+}
+
+// A gnuplot that fails, or ends well without a whole picture, leaves the
+// picture drawn before and no temporary file.
+TEST(DotPlot, AFailedDrawingKeepsThePreviousPicture) {
+    TempDir dir;
+    const IdentityGrid grid = PairGrid();
+    DotPlotLook look;
+    look.title = "pair";
+    look.positions = {1, 172};
+    const std::string picture = dir.File("p.png");
+    PlotSettings settings;
+    ASSERT_EQ(ReadPlotSettings(settings), "");
+    ASSERT_EQ(DrawDotPlot(grid, look, picture, settings), "");
+    const std::string drawn = ReadFile(picture);
+    EXPECT_EQ(drawn.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"p.png"});
+    for (const char* body : {"exit 1", "printf partial > \"$out\""}) {
+        settings.program = FakeGnuplot(dir, body);
+        const std::set<std::string> before = FileNames(dir);
+        EXPECT_NE(DrawDotPlot(grid, look, picture, settings), "") << body;
+        EXPECT_TRUE(ReadFile(picture) == drawn) << body;
+        EXPECT_EQ(FileNames(dir), before) << body;
+    }
+}
+
+TEST(DotPlot, NoRecordsOrAnUnsafeTitleMakeNoPicture) {
+    TempDir dir;
+    PlotSettings settings;
+    ASSERT_EQ(ReadPlotSettings(settings), "");
+    DotPlotLook look;
+    EXPECT_NE(DrawDotPlot(IdentityGrid{}, look, dir.File("p.png"), settings), "");
+    look.title = "it's";
+    EXPECT_NE(DrawDotPlot(PairGrid(), look, dir.File("p.png"), settings), "");
+    EXPECT_TRUE(FileNames(dir).empty());
+}
+
 RunResult DotPlot(const std::vector<std::string>& options, const TempDir& dir) {
     std::vector<std::string> arguments = {"dotplot"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(HORGRID_TOOLS_BIN, arguments, dir.path());
+}
+
+// The sequence of every record of an ensemble text, the empty ones included.
+std::vector<std::string> EnsembleSequences(const std::string& ensemble) {
+    std::vector<std::string> sequences;
+    std::istringstream lines(ensemble);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, strand, start, length, sequence;
+        fields >> name >> strand >> start >> length >> sequence;
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// The command's table: every pixel row by row, its 1-based row and column and
+// the direct mean to the two decimals printed.
+void ExpectTableOfDirectMeans(const std::string& table, const std::vector<std::string>& sequences,
+                              std::size_t side) {
+    const std::vector<double> expected = DirectMeans(sequences, side);
+    std::istringstream lines(table);
+    std::string heading;
+    std::getline(lines, heading);
+    EXPECT_EQ(heading, "row\tcolumn\tidentity");
+    std::size_t row = 0, column = 0, cell = 0;
+    double identity = 0;
+    for (; lines >> row >> column >> identity; ++cell) {
+        ASSERT_LT(cell, expected.size());
+        EXPECT_EQ(row, cell / side + 1);
+        EXPECT_EQ(column, cell % side + 1);
+        EXPECT_NEAR(identity, expected[cell], 0.01) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(cell, expected.size());
 }
 
 TEST(DotPlot, CommandDrawsThePictureAndLeavesNoPixelData) {
@@ -127,10 +244,10 @@
     const std::string table = ReadFile(dir.File("e.ens_dotplot.tsv"));
     EXPECT_EQ(table.substr(0, table.find('\n', 30) + 1), "row\tcolumn\tidentity\n1\t1\t61.22\n1\t2\t52.41\n");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 7 * 7);
+    ExpectTableOfDirectMeans(table, EnsembleSequences(MixedEnsemble()), 7);
     EXPECT_EQ(ReadFile(dir.File("e.ens_dotplot.png")).substr(0, 4), "\x89PNG");
     // The pixel data for gnuplot is gone: the ensemble, the table, the picture.
-    const auto files = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 3);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"e.ens", "e.ens_dotplot.png", "e.ens_dotplot.tsv"}));
 }
 
 // A picture of one pixel (one monomer, or --size 1) shows that pixel; gnuplot
@@ -147,6 +264,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("1 x 1 pixels"), std::string::npos) << run.out;
     }
+    ExpectTableOfDirectMeans(ReadFile(dir.File("e.ens_dotplot.tsv")), EnsembleSequences(MixedEnsemble()), 1);
     EXPECT_EQ(ReadFile(dir.File("one.ens_dotplot.tsv")), "row\tcolumn\tidentity\n1\t1\t100.00\n");
     const RunResult none = DotPlot({"none.ens"}, dir);
     EXPECT_EQ(none.status, 2);
